The document part of the ini fuzz target makes one change to a parsed file, writes it to memory and stops. It never adds a section on its own, never makes a second change to the same document, and never goes through saving and loading, although device configuration files depend on all of these. Let the rest of the input drive a bounded series of section additions and value changes on one document, then save it over an existing file, load it and check the section names and the tracked values. Existing inputs must keep their meaning up to where they are read today.

DocumentRoundTrip parses the input file, serialises it, parses it again and compares section names and one fuzzer-chosen value. It then calls SetValue once on a copy, reparses the serialised copy, and checks two things: the value that was set, and the other value if it has a different name. After that the function ends, so any input bytes beyond otherKey are ignored.

That leaves much of IniDocument without a check. AddSection, HasSection, Save and Load are all public in ini_document.h, and this function uses none of them. There is also a gap in state: SetValue always runs on a document that has just come from Parse. A document that already holds a created section or a regenerated entry is serialised, but it is never changed again. A mistake in finding the end of a section that SetValue itself created would therefore go unnoticed here.

I want the remaining input to describe a run of edits. EditRun reads a flag, then a section name, and for a value change also a key and a value. It stops at the end of the input or after 16 edits. FuzzInput returns empty fields and zeros past the end, so the AtEnd test is what stops the loop from inventing edits. The limit of 16 keeps a long input from spending its time on repeated line searches.

Where the new bytes are read matters as much as what they mean. I considered a third mode chosen at the top of the target, but the leading flag uses one bit, and reinterpreting that byte would change what kept inputs do. Reading after otherKey leaves every earlier field as it is. An input that ends there makes no further edits, but it still goes through Save and Load if its section and key are plain names. Trailing bytes that were ignored so far now become edits, which is acceptable because the properties have to hold for any edits.

With several edits, a single before value is no longer enough, so I keep a list of ExpectedValue entries. Expect replaces the entry of the same section and key, compared with SameIniName, or appends a new one. This also covers the special case in the present code: when the value set and the other value share a name, the old expectation is overwritten instead of skipped by an if. Both present checks survive in CheckExpected. The only difference is that a failure there names entry.value in its condition text, and the other value is now compared first.

Take the file "[a]\nx=1\n", with a/y set to 2 and a/x as the other value. Suppose the input then adds section B and sets b/x to " 3 ". The present lines check that a/y is "2" and a/x is "1", and never read the rest. The new lines expect the names to become a, B after the addition. The change to b/x finds that section without regard to case. After loading, they expect a, B as names, "1" for a/x, "2" for a/y and " 3 " for b/x with its blanks kept, because the header says values that would not read back the same are written in quotes.

Adding a section that already exists is the other case worth following. If the input adds A to the same file, HasSection is true and the expected list stays at a alone. An AddSection that compared names exactly would produce a, A and fail the check at once. I compare the whole list, not just the presence of the name, because the header promises that the section is appended only when none of that name exists, and a list comparison also catches a reordering.

I apply only edits whose names pass IsPlainName. A section name containing a closing bracket, or a key containing an equals sign, cannot be written so that it reads back the same, and the present function already returns early for such names. Skipping the single edit is better than ending the run, since the later fields are still useful. Line breaks inside a value are expected as blanks through SingleLine, exactly as today. I look at values only after loading, because the header does not say whether a value in memory already has its line breaks replaced.

For the file itself, WriteScratchFile first writes the document as it stands before the run, which gives a valid path and means that Save has to replace an existing file. I compare section names and values after Load and not raw bytes, because the header promises content and says nothing about the exact bytes on disk. The cost is a write, a save and a load for each input with plain names; ProfileString already writes a scratch file per input, so this is in keeping with the target.

I also thought about reading the saved values through ReadProfileString. The two headers describe the same rules, but whether both agree on oddities such as a zero byte inside a value still has to be checked, so I leave that out. Useful kept inputs would be a repeated section in another case, two changes to one key, and a change inside a section added a step earlier. I also compare HasSection before and after the first round trip, since it costs one line and covers names that are not plain.

@@ -1,7 +1,8 @@
 // The INI reader and writer under the registry and the device configuration files: parsing any
 // file, writing it back, changing one value, and the profile-string reader with any buffer
 // size. Besides crashes it checks that a document written and read again holds the same
-// sections and values, and that a value set reads back as set.
+// sections and values, that a value set reads back as set, and that a run of edits to one
+// document is still there after saving and loading it.
 
 #include "app/qx_ini.h"
 #include "fuzz_target.h"
@@ -9,10 +10,20 @@
 #include "platform/profile_string.h"
 #include "scratch_dir.h"
 
+#include <utility>
+#include <vector>
+
 using ksw::platform::IniDocument;
 using ksw::platform::SameIniName;
 
 namespace {
+
+// What one value must read back as; no value when the key is missing.
+struct ExpectedValue {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
 
 // A name that a section header or an entry line writes so that it reads back the same.
 bool IsPlainName(const QString& name, bool isKey)
@@ -35,6 +46,51 @@
     return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("(none)");
 }
 
+// Expects 'wanted' from now on, in place of an earlier value of the same key.
+void Expect(std::vector<ExpectedValue>& expected, const ExpectedValue& wanted)
+{
+    for (ExpectedValue& entry : expected) {
+        if (!SameIniName(entry.section, wanted.section) || !SameIniName(entry.key, wanted.key)) continue;
+        entry = wanted;
+        return;
+    }
+    expected.push_back(wanted);
+}
+
+void CheckExpected(const IniDocument& document, const std::vector<ExpectedValue>& expected)
+{
+    for (const ExpectedValue& entry : expected)
+        FUZZ_CHECK(document.Value(entry.section, entry.key) == entry.value, Shown(document.Value(entry.section, entry.key)));
+}
+
+// The rest of the input as edits to one document, saved over an existing file and loaded again.
+void EditRun(FuzzInput& in, IniDocument document, std::vector<ExpectedValue> expected)
+{
+    const QString path = WriteScratchFile(QStringLiteral("document.ini"), document.Serialize());
+    constexpr int kMaxEdits = 16;  // keeps long inputs fast
+    for (int edit = 0; edit < kMaxEdits && !in.AtEnd(); ++edit) {
+        const bool addSection = in.Flag();
+        const QString section = in.Text();
+        const QString key = addSection ? QString() : in.Text();
+        const QString value = addSection ? QString() : in.Text();
+        if (!IsPlainName(section, false) || (!addSection && !IsPlainName(key, true))) continue;
+        if (addSection) {
+            QStringList names = document.SectionNames();
+            if (!document.HasSection(section)) names.append(section);
+            document.AddSection(section);
+            FUZZ_CHECK(document.SectionNames() == names, section);
+        } else {
+            document.SetValue(section, key, value);
+            Expect(expected, {section, key, SingleLine(value)});
+        }
+        FUZZ_CHECK(document.HasSection(section), section);
+    }
+    FUZZ_CHECK(document.Save(path), path);
+    const IniDocument loaded = IniDocument::Load(path);
+    FUZZ_CHECK(loaded.SectionNames() == document.SectionNames(), QString::fromUtf8(document.Serialize()));
+    CheckExpected(loaded, expected);
+}
+
 void DocumentRoundTrip(FuzzInput& in, const QByteArray& file)
 {
     const IniDocument document = IniDocument::Parse(file);
@@ -48,16 +104,18 @@
     const QString otherSection = in.Text();
     const QString otherKey = in.Text();
     const auto before = document.Value(otherSection, otherKey);
+    FUZZ_CHECK(reread.HasSection(otherSection) == document.HasSection(otherSection), otherSection);
     FUZZ_CHECK(reread.Value(otherSection, otherKey) == before, Shown(reread.Value(otherSection, otherKey)));
 
     IniDocument changed = document;
     changed.SetValue(section, key, value);
     const IniDocument changedReread = IniDocument::Parse(changed.Serialize());
     if (!IsPlainName(section, false) || !IsPlainName(key, true)) return;
-    FUZZ_CHECK(changedReread.Value(section, key) == SingleLine(value), Shown(changedReread.Value(section, key)));
-    // Every other value stays as it was.
-    if (!(SameIniName(section, otherSection) && SameIniName(key, otherKey)))
-        FUZZ_CHECK(changedReread.Value(otherSection, otherKey) == before, Shown(changedReread.Value(otherSection, otherKey)));
+    // The other value stays as it was, unless it is the one just set.
+    std::vector<ExpectedValue> expected = {{otherSection, otherKey, before}};
+    Expect(expected, {section, key, SingleLine(value)});
+    CheckExpected(changedReread, expected);
+    EditRun(in, std::move(changed), std::move(expected));
 }
 
 void ProfileString(FuzzInput& in, const QByteArray& file)
